The level rig repeats itself. The two places that look up a node and throw when it is missing each spell out the same check, and one of them writes its path prefix twice, so the error text can drift from the path searched. Drag and Tap each pair every queued pointer event with a frame by hand; one forgotten frame would silently put two events in the same frame. State each of these rules once. Frame counts, pointer positions, the two error texts and the rig's public interface must stay as they are, so existing tests see no difference.

The rig has two habits that are written out by hand wherever they are needed. The first is "find a node or stop the test": Start and Construct each call Scenes().Find, test the pointer and throw std::runtime_error. The second is "queue one pointer event, then run one frame": Drag does it for the press, for each move and for the release, and Tap does it again for its press and release.

The second habit matters more. Each QueuePress, QueueMove and QueueRelease call is followed by a separate Frames(1), and only that pairing keeps the events in separate frames. Pointer collects whatever has been queued and turns it into one frame's state at the input step, so a gesture that misses a Frames(1) still compiles and still runs. It would just deliver two events in the same frame, and the UI could then treat them differently from a slow press and release. A rule that fails this quietly should be stated once.

The lookup in Construct has a smaller weakness. The literal "Player/Canvas/Construct/" appears once in the Find call and again in the exception text. If the canvas moves and only the first literal is updated, the message names a path that was never searched, which misleads whoever reads the failing test. Building the full path once and using it for both purposes removes that risk.

For the pointer I want a small class, Finger, in the file's anonymous namespace, with Press, MoveTo and Release. Each method queues its event and then calls Frames(1) on the rig. It holds a reference to the LevelRig and the Pointer it looks up on construction. Going through the rig's Frames, and not calling Step directly, leaves one place that decides how long a frame is. The runtime member is public, so Finger needs no special access and the header can stay untouched.

For the lookup, a free function FindOrThrow takes the runtime, the path and the text to throw. I pass the text in because the two messages differ today: Start says "no start button" and Construct says "no node " followed by the full path. Deriving both from the path would be shorter, but it would change what Start reports, and this work should not alter any text. The cost is that the message string is built even when the node exists, which is negligible next to stepping a level.

There is a tempting shortcut for Tap: with zero steps Drag skips its loop, so Tap could call Drag with the same point twice and steps set to 0. The result would be right, but it makes a tap depend on the division by steps never being reached, and it leaves the three hand-written pairs inside Drag. Private methods on LevelRig would also work, yet they would need declarations in the header for something only this file uses.

A drag shows that the behaviour is preserved. Take from (100, 100) to (180, 100) with 8 steps. At present the press goes in at x = 100 and a frame runs, the moves land at 110, 120 and so on up to 180 with a frame after each, and the release at 180 gets its own frame, which makes ten frames. With Finger the interpolation expression is the same and each call still runs exactly one frame, so the positions, their order and the count of ten are identical. A tap remains a press and a release at one point, over two frames.

The failing lookup matches too. If the canvas has no DoneButton, Construct("DoneButton") throws "no node Player/Canvas/Construct/DoneButton" today. The new code joins the prefix and the name once, searches for that string and throws "no node " plus the same string, so the text is the same character for character. A missing start button still throws before anything is tapped, because the lookup is evaluated as the argument to Tap.

One ordering detail changes, and I consider it harmless. Tap currently fetches the Pointer before it computes the node's centre; afterwards the centre comes first and Finger fetches the Pointer second. The lookup is a plain search through the runtime's systems, and no frame runs between the two, so neither can affect the other. The centre is still taken once, before the press, which means the release goes to the same point even if the button moves in response to the press.

No caller has to change. Tests that drag parts from the tray to a grid cell or tap the done button use the same signatures and get the same frames, and they already exercise both gestures, so I don't think a new case is required. If someone later wants to pin the rule directly, the useful check is that a tap reports PressedThisFrame and ReleasedThisFrame in two different frames, and that a drag with 8 steps advances the runtime by ten.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The node at `path` from a scene root; throws with the text `missing` when there is none.
+Engine::Node& FindOrThrow(Engine::Runtime& runtime, const std::string& path,
+                          const std::string& missing) {
+    Engine::Node* node = runtime.Scenes().Find(path);
+    if (!node) throw std::runtime_error(missing);
+    return *node;
+}
+
+// The rig's pointer as one finger: each call queues one event, then runs the frame that takes
+// it, so no two events of a gesture share a frame.
+class Finger {
+public:
+    explicit Finger(LevelRig& rig)
+        : _rig(rig), _pointer(rig.runtime->GetSystem<Engine::Input::Pointer>()) {}
+
+    void Press(glm::vec2 at) {
+        _pointer->QueuePress(at);
+        _rig.Frames(1);
+    }
+    void MoveTo(glm::vec2 at) {
+        _pointer->QueueMove(at);
+        _rig.Frames(1);
+    }
+    void Release(glm::vec2 at) {
+        _pointer->QueueRelease(at);
+        _rig.Frames(1);
+    }
+
+private:
+    LevelRig& _rig;
+    Engine::Input::Pointer* _pointer;
+};
 }
 
 LevelRig::LevelRig(const std::filesystem::path& dataDir, int levelIndex,
@@ -31,9 +64,7 @@
 }
 
 void LevelRig::Start() {
-    Engine::Node* start = runtime->Scenes().Find("Canvas/Main/StartButton");
-    if (!start) throw std::runtime_error("no start button");
-    Tap(*start);
+    Tap(FindOrThrow(*runtime, "Canvas/Main/StartButton", "no start button"));
     Seconds(0.6);
 }
 
@@ -48,9 +79,8 @@
 }
 
 Engine::Node& LevelRig::Construct(const std::string& path) const {
-    Engine::Node* node = runtime->Scenes().Find("Player/Canvas/Construct/" + path);
-    if (!node) throw std::runtime_error("no node Player/Canvas/Construct/" + path);
-    return *node;
+    const std::string fullPath = "Player/Canvas/Construct/" + path;
+    return FindOrThrow(*runtime, fullPath, "no node " + fullPath);
 }
 
 glm::vec2 LevelRig::Center(const Engine::Node& node) const {
@@ -65,26 +95,20 @@
 }
 
 void LevelRig::Drag(glm::vec2 from, glm::vec2 to, int steps) {
-    auto* pointer = runtime->GetSystem<Engine::Input::Pointer>();
-    pointer->QueuePress(from);
-    Frames(1);
+    Finger finger(*this);
+    finger.Press(from);
     for (int i = 1; i <= steps; ++i) {
         // With 8 steps the moves land at 1/8, 2/8 and so on, the last exactly on `to`.
-        pointer->QueueMove(from +
-                           (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        Frames(1);
+        finger.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     }
-    pointer->QueueRelease(to);
-    Frames(1);
+    finger.Release(to);
 }
 
 void LevelRig::Tap(const Engine::Node& node) {
-    auto* pointer = runtime->GetSystem<Engine::Input::Pointer>();
     const glm::vec2 at = Center(node);
-    pointer->QueuePress(at);
-    Frames(1);
-    pointer->QueueRelease(at);
-    Frames(1);
+    Finger finger(*this);
+    finger.Press(at);
+    finger.Release(at);
 }
 
 float LevelRig::Speed() const {
